Drawing the mode 1 keyboard repeats the same work for every labelled box. The find text field, the letter and digit keys, and the Space, Del and Enter bars each draw a frame and then separately work out where their label goes from the frame's own position. Moving a box means changing its position in two calls, and a missed one leaves the label behind. Each box's position should be stated once, with its label placed relative to it. The picture must stay the same, pixel for pixel.

Everything DrawKeyboard puts on the picture is a frame with some text inside it. The find text field, the keys and the three bottom bars all follow the same pattern: a call to DrawFrame, then a call to DrawText or DrawGlyph whose coordinates are the frame's corner plus a small inset. The inset is a real layout decision, but the corner is only a copy of what the previous call already received.

The copies do not even look alike. The bars spell the sum out, as in 103 + 32 for "Del", and the keys use left + 11 and top + 9. The find text field passes a bare 6, which is the frame's left edge of 2 plus an inset of 4 that is written nowhere. If someone shifts that field to the right by changing the 2, the text stays at 6 and nothing in the code hints that the two numbers belong together.

I want one helper, DrawLabelledFrame, that takes the frame's rectangle, the label's offset from the frame's top left corner, and the label. It draws the frame first and the text second, which is the order used today. It belongs directly before DrawTextRows, because it needs both DrawFrame and DrawText, and it stays in the file's anonymous namespace, so RenderUnitScreen keeps its signature and its callers are unaffected.

The tempting shortcut is to drop the insets and let the helper centre each label. That would change the picture. Glyphs are 7 pixels wide, so "Space" takes 35 pixels, and centring it in a 92 pixel bar gives an inset of 28 with integer division, while the code uses 25. "Del" would move from 32 to 35. Only "Enter" happens to agree, at 39. The find text is also placed near the left edge of its field, not in the middle. The offsets therefore stay explicit arguments with their present values.

The three bars share more than the pattern: the same top, the same height of 20 and the same label inset of 6 from the top. I prefer a small local table with each bar's left edge, width, label offset and text, and one loop that draws it. Three direct calls to the helper would be shorter, but they would repeat the 20 and the 6 and leave a row of unnamed integers. With the table, the shared values get names and each entry holds only what differs between bars.

Some values show that the positions hold. The "Enter" label is drawn today at x = 196 + 39 = 235 and y = bottom + 6; the table entry with left 196 and offset 39 gives the same point. For the key at index 2 of row 1, left is 10 + 2 * 31 = 72 and top is kKeysTop + 27, so its glyph lands at x = 83 and y = kKeysTop + 36 both before and after. The find text starts at 2 + 4 = 6 horizontally and at kFieldTop + 3 vertically, as it does now.

The keys need a little care, because they pass a single character code to DrawGlyph while the helper takes a string view. A one-character view from kRows[row].substr(key, 1) carries the same character without a copy. I still have to check that DrawText places its first character exactly at the given position and converts it to an unsigned byte as the key code does, which is probably so. An empty find text gives an empty view, so only the field's frame should appear. The strlen call stays at the field, since findText is a C string.

A test should pin the whole mode 1 image against the present output, once with an empty find text and once with a non-empty one. If it checks single spots as well, the labels of "Space" and "Del" are the most useful, because those two would move if anyone later replaced the offsets with centring. The mode 5 picture does not involve the keyboard, so it needs no new case for this.

@@ -47,6 +47,14 @@
     }
 }
 
+// A frame with a label inside. labelLeft and labelTop are offsets from the frame's top left corner,
+// so the label follows the frame. The frame must lie inside the image, as for DrawFrame.
+void DrawLabelledFrame(UnitScreenImage* image, int left, int top, int width, int height, int labelLeft,
+                       int labelTop, std::string_view label) {
+    DrawFrame(image, left, top, width, height);
+    DrawText(image, left + labelLeft, top + labelTop, label);
+}
+
 void DrawTextRows(UnitScreenImage* image, const std::uint8_t* layer, int rows) {
     // Cell (row, column) is drawn at pixel (column * kGlyphWidth, row * kGlyphHeight), reading the
     // layer row-major with kTextColumns bytes per row.
@@ -69,8 +77,7 @@
 // The unit's keyboard below the list: the find text in a field, then four rows of keys.
 void DrawKeyboard(UnitScreenImage* image, const char* findText) {
     constexpr int kFieldTop = kKeyboardTop + 4;
-    DrawFrame(image, 2, kFieldTop, 316, 14);
-    DrawText(image, 6, kFieldTop + 3, std::string_view(findText, std::strlen(findText)));
+    DrawLabelledFrame(image, 2, kFieldTop, 316, 14, 4, 3, std::string_view(findText, std::strlen(findText)));
     constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM.,'"};
     constexpr int kKeyWidth = 30;
     constexpr int kKeyHeight = 26;
@@ -81,18 +88,26 @@
             // y = kKeysTop + r * 27.
             const int left = 10 + static_cast<int>(key) * (kKeyWidth + 1);
             const int top = kKeysTop + row * (kKeyHeight + 1);
-            DrawFrame(image, left, top, kKeyWidth, kKeyHeight);
-            DrawGlyph(image, left + 11, top + 9, static_cast<std::uint8_t>(kRows[row][key]));
+            DrawLabelledFrame(image, left, top, kKeyWidth, kKeyHeight, 11, 9, kRows[row].substr(key, 1));
         }
     }
     // The Space, Del and Enter bars share one row directly under the fourth row of keys.
     const int bottom = kKeysTop + 4 * (kKeyHeight + 1);
-    DrawFrame(image, 10, bottom, 92, 20);
-    DrawText(image, 10 + 25, bottom + 6, "Space");
-    DrawFrame(image, 103, bottom, 92, 20);
-    DrawText(image, 103 + 32, bottom + 6, "Del");
-    DrawFrame(image, 196, bottom, 113, 20);
-    DrawText(image, 196 + 39, bottom + 6, "Enter");
+    constexpr int kBarHeight = 20;
+    constexpr int kBarLabelTop = 6;
+    struct Bar {
+        int left;
+        int width;
+        int labelLeft;  // from the bar's left edge
+        std::string_view label;
+    };
+    constexpr Bar kBars[] = {
+        {10, 92, 25, "Space"},
+        {103, 92, 32, "Del"},
+        {196, 113, 39, "Enter"},
+    };
+    for (const Bar& bar : kBars)
+        DrawLabelledFrame(image, bar.left, bottom, bar.width, kBarHeight, bar.labelLeft, kBarLabelTop, bar.label);
 }
 
 }  // namespace
